The health-bar trace test passes the same frame number for every reading, so it cannot tell whether a hit is recorded under the frame in which it happened. Its first reading is always of an undamaged car. It also never covers a hit landing in the same frame as a gadget button's look change. A trace that lost or misdated such entries would mislead whoever reads it. Please have the health test use advancing frame numbers and two hits in a row, and cover a car first read when already damaged, plus a hit coinciding with a look change.

The health test holds its expected output in a lambda named entry, whose text always begins with "frame":1. The loop matches it by calling Frame(1, *hud) for every step. The expectation and the input therefore agree on one constant, and the test says nothing about whether HUDGadgetTrace::Write passes its frame argument on to the health entry. If that number were fixed at 1, each step would still pass.

The starting point is also too kind. The first step sets the health to 100 with a maximum of 100, so the first reading is a fraction of 1. The file's opening comment promises no entry for the first reading. However, code that assumed a whole car at the start and compared against 1 would satisfy this step just as well as code that remembers whether it has read the bar. HUDGadgetTrace keeps an m_HealthRead flag for this distinction, so a car that is already damaged at its first reading deserves its own check.

The third gap is the two kinds of entry meeting. The HUD's gadget buttons and its health bar go through the same Write call, and the health test has no gadgets at all. I want one frame in which a button becomes ready and the car is hit, with both entries expected. I do not want to fix their order, because neither the header of HUDGadgetTrace nor this file's comment promises one. For that reason I search the frame's text for each complete entry instead of comparing the whole array.

Both health tests need the same expected text, so the lambda becomes a static helper of the fixture that takes the frame as well as the fraction. It returns the bare object without the surrounding brackets, because the mixed frame has to find it inside a longer array. The steps add the brackets themselves. The number keeps its "%.17g" format, since the bar holds a float and the expected text has to show that float widened to double. The buffer grows to 96 characters because it now holds the whole object, which leaves room for any int and any double in that format.

The steps gain a frame field running from 2 to 7, because frame 1 is already used for the HUD without a health bar. For the step down to 80, the present lines expect "frame":1 with the fraction 0.80000001192092896. The new lines pass 3 and expect "frame":3 with the same fraction. I also add a last step from 45 to 25, which expects "frame":7 and 0.25. Until now each hit has followed a reading that was not itself a hit, so this is the first time two hits come in consecutive frames.

In the new test the maximum is 200 and the first health is 150, so the bar starts at 0.75 and frame 1 must hold no health entry. The gadgets do write their first looks in that frame, so I only check that the health kind is absent. In frame 2 the overdrive is fully charged and the health drops to 100. The frame must then contain the ready entry of slot 1 and a health entry of 0.5. A maximum other than 100 also separates the fraction from a percentage that happens to be divided by 100.

Frame 3 does two jobs. Nothing from frame 2 may be repeated, and the jammer receives half of its charge. Charge adds 5 of the 10 seconds for a share of 0.5, so the jammer is still charging. The button's level should move, but its look should not, and the header ties a gadget entry to a change of look. The whole frame must therefore be an empty array.

The opening comment should mention the damaged first reading and the shared frame, so that it still describes what the tests pin down. The trace itself needs no change, because the behaviour I expect follows from its header. The one thing I infer is that the bar's fraction is health divided by maximum health. The existing values of 0.8 and 0.45 agree with that, and 0.25 and 0.5 are exact in a float.

@@ -1,7 +1,8 @@
 // The trace's "hud" entries of a HUD over the small test layout: one per
 // change of a gadget button's look, none while nothing changes, and one
 // per hit on the player's car with the bar's fraction, none for the first
-// reading or a repair.
+// reading (even of a damaged car) or a repair. A hit and a look change of
+// the same frame are both written.
 
 #include "HUDGadgetTrace.h"
 
@@ -40,6 +41,16 @@
         return text;
     }
 
+    // The entry of one hit: the fraction as the bar holds it (a float),
+    // written in full.
+    static std::string HealthEntry(int frame, float fraction)
+    {
+        char text[96];
+        std::snprintf(text, sizeof(text), "{\"frame\":%d,\"hud\":\"health\",\"fraction\":%.17g}", frame,
+                      static_cast<double>(fraction));
+        return text;
+    }
+
     HUDGadgetTrace m_Trace;
 };
 
@@ -75,21 +86,45 @@
     health.SetMaxHealth(100.0f);
     EXPECT_EQ("[]", Frame(1, *hud)) << "no health bar";
     hud->SetPlayerHealthBar(qx::componentsold::component_ptr<zarn::car::HealthComponent>(&health));
-    // The fraction as the bar holds it (a float), written in full.
-    const auto entry = [](float fraction) {
-        char text[32];
-        std::snprintf(text, sizeof(text), "%.17g", static_cast<double>(fraction));
-        return std::string("[{\"frame\":1,\"hud\":\"health\",\"fraction\":") + text + "}]";
-    };
     const struct {
+        int frame;
         float health;
         std::string entries;
-    } steps[] = {{100.0f, "[]"}, {80.0f, entry(0.8f)}, {80.0f, "[]"}, {90.0f, "[]"}, {45.0f, entry(0.45f)}};
+    } steps[] = {{2, 100.0f, "[]"},
+                 {3, 80.0f, "[" + HealthEntry(3, 0.8f) + "]"},
+                 {4, 80.0f, "[]"},
+                 {5, 90.0f, "[]"},
+                 {6, 45.0f, "[" + HealthEntry(6, 0.45f) + "]"},
+                 {7, 25.0f, "[" + HealthEntry(7, 0.25f) + "]"}};
     for (const auto& s : steps) {
         health.SetHealth(s.health);
         hud->OnUpdate(qx::Timestep(16));
-        EXPECT_EQ(s.entries, Frame(1, *hud)) << s.health;
+        EXPECT_EQ(s.entries, Frame(s.frame, *hud)) << s.health;
     }
+}
+
+TEST_F(HUDGadgetTraceTest, AHitAndALookChangeOfOneFrameAreBothWritten)
+{
+    powerups::PowerUpState* overdrive = Give(powerups::Overdrive);
+    powerups::PowerUpState* jammer = Give(powerups::Jammer);
+    const auto hud = Make();
+    zarn::car::HealthComponent health;
+    health.SetMaxHealth(200.0f);
+    health.SetHealth(150.0f);
+    hud->SetPlayerHealthBar(qx::componentsold::component_ptr<zarn::car::HealthComponent>(&health));
+    hud->OnUpdate(qx::Timestep(16));
+    EXPECT_EQ(std::string::npos, Frame(1, *hud).find("\"hud\":\"health\"")) << "damaged before the first reading";
+    Charge(*overdrive, 1.0f);
+    health.SetHealth(100.0f);
+    hud->OnUpdate(qx::Timestep(16));
+    const std::string both = Frame(2, *hud);
+    EXPECT_NE(std::string::npos,
+              both.find("{\"frame\":2,\"hud\":\"gadget\",\"slot\":1,\"gadget\":0,\"look\":\"ready\"}")) << both;
+    EXPECT_NE(std::string::npos, both.find(HealthEntry(2, 0.5f))) << both;
+    // Half a charge moves the button's level, not its look.
+    Charge(*jammer, 0.5f);
+    hud->OnUpdate(qx::Timestep(16));
+    EXPECT_EQ("[]", Frame(3, *hud));
 }
 
 }  // namespace
